Put the word layout of a cluster file in one place in the cluster format code. Today the decoder finds the entry count and each entry's two lengths by literal byte offsets, while the encoder separately repeats the same word order as a run of appended values. Anyone who touches the format must keep the two in step by eye. Reading and writing each header should sit side by side, with the reserved words explained once. This is a restructuring only: the encoded bytes, decoded files, disk offsets, used byte count and damage reporting must stay exactly as they are.

The cluster layout is written down twice, in two different notations. On the decoding side, the count is readU32 at bytes.data() + 4, and an entry's lengths are readU32 at position + 4 and position + 8. On the encoding side, the same facts appear as a sequence: a zero word and the file count, then for each file a zero word, the path size and the data size. Nothing in the code connects the 8 in the decoder to the fact that the data size is the third word appended by the encoder.

The result is correct today, so this is about maintenance and not about a wrong answer. The loop in decodeCluster has two jobs: it knows where the words are, and it decides whether an entry fits. The widening to 64 bits belongs to the second job, but it is done while reading the words, so a comment has to explain at the point of reading why two u32 values are stored as uint64_t. I want the loop to hold only the decisions about bytes left, damage and position.

I put a reader and a writer for each header next to each other in the anonymous namespace. readFileCount and appendClusterHeader handle the cluster header, and readEntryHeader and appendEntryHeader handle the entry header, with a small EntryHeader struct carrying the two lengths between them. One comment above them says that the reserved word is written as zero and left unchecked when read. That statement covers both headers, whereas the present comment in decodeCluster speaks only of the first word of the file.

The other route I considered is a cursor class that consumes words and advances its own position. It would remove the offsets too, but the position has a precise meaning here: it moves only after a whole entry is accepted, and after a break it becomes bytesUsed. A cursor that advances while reading the lengths would have to step back when the entry does not fit. Plain functions that take a pointer leave the position in decodeCluster, where that rule is already clear.

The sum of the lengths needs care. EntryHeader stores uint32_t, because that is what the file holds, so adding the members directly would wrap. bodyBytes widens pathLength before the addition and returns uint64_t. The damage check and the advance of position both use it. For lengths of 4294967295 and 1 it gives 4294967296, the same as the present uint64_t variables do, and not 0.

Take a cluster with one file, path "a.txt" and three data bytes. The encoder writes 8 header bytes, 12 entry header bytes, 5 path bytes and 3 data bytes, 28 in total. Decoding reads the count at offset 4 and the lengths at offsets 12 and 16. The path then begins at 20 and the data at 25, so diskOffset is 25 and bytesUsed is 28. With the new functions the same words are read at the same offsets, and every one of these values is unchanged.

Now cut the last byte off, leaving 27. At position 8 there are 19 bytes left, of which 7 remain after the entry header, and the entry announces 8. The comparison is true, so damaged is set, no file is kept and bytesUsed is 8. The new condition compares header.bodyBytes(), also 8, with the same 7 and takes the same branch. An exact fit still passes, because the comparison remains strictly greater than.

The encoder keeps its casts from size_t to uint32_t at the call sites, so the values written are the ones written today. The functions and the struct are local to this translation unit, so decodeCluster and encodeCluster keep their signatures. Cluster.cpp, the dump tool and the fuzz target need no change. The offset stored in diskOffset also matters beyond this code, since Cluster matches it when it reads dropped bytes back, so I leave its computation alone.

The fuzz target decodes, encodes and decodes again, which is useful but does not pin the layout. If the two lengths were swapped in both the reader and the writer, a round trip would still agree with itself while existing files on disk became unreadable. A test should therefore compare against literal bytes: the 28-byte example above with its zero reserved words, decoded and encoded separately. It should also decode the 27-byte version and a copy with nonzero reserved words, which must still be accepted.

@@ -17,6 +17,33 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Both headers open with a reserved word, written as zero and left unchecked when read. The order
+// of the words after it is spelled out in the functions below and nowhere else in this file.
+uint32_t readFileCount(const uint8_t* bytes) { return readU32(bytes + 4); }
+
+void appendClusterHeader(std::vector<uint8_t>& out, uint32_t fileCount) {
+    appendU32(out, 0);
+    appendU32(out, fileCount);
+}
+
+struct EntryHeader {
+    uint32_t pathLength = 0;
+    uint32_t dataLength = 0;
+
+    // Widened to 64 bits, so the sum of two lengths cannot overflow.
+    uint64_t bodyBytes() const { return uint64_t{pathLength} + dataLength; }
+};
+
+EntryHeader readEntryHeader(const uint8_t* bytes) {
+    return {readU32(bytes + 4), readU32(bytes + 8)};
+}
+
+void appendEntryHeader(std::vector<uint8_t>& out, const EntryHeader& header) {
+    appendU32(out, 0);
+    appendU32(out, header.pathLength);
+    appendU32(out, header.dataLength);
+}
+
 }  // namespace
 
 DecodedCluster decodeCluster(std::span<const uint8_t> bytes) {
@@ -26,8 +53,7 @@
         cluster.damaged = true;
         return cluster;
     }
-    // The first word is reserved and left unchecked.
-    const uint32_t count = readU32(bytes.data() + 4);
+    const uint32_t count = readFileCount(bytes.data());
     size_t position = kClusterHeaderBytes;
     // The count is only trusted as far as the bytes really hold entries.
     for (uint32_t entry = 0; entry < count; ++entry) {
@@ -37,22 +63,21 @@
             cluster.damaged = true;
             break;
         }
-        // Widened to 64 bits, so the sum of two lengths cannot overflow before the comparison.
-        const uint64_t pathLength = readU32(bytes.data() + position + 4);
-        const uint64_t dataLength = readU32(bytes.data() + position + 8);
+        const EntryHeader header = readEntryHeader(bytes.data() + position);
         // With 30 bytes left, an entry announcing a 10-byte path and 9 data bytes needs 12 + 19 =
         // 31 and is damage.
-        if (pathLength + dataLength > left - kClusterEntryHeaderBytes) {
+        if (header.bodyBytes() > left - kClusterEntryHeaderBytes) {
             cluster.damaged = true;
             break;
         }
         const uint8_t* path = bytes.data() + position + kClusterEntryHeaderBytes;
-        const uint8_t* data = path + pathLength;
+        const uint8_t* data = path + header.pathLength;
         StoreFile& file = cluster.files.emplace_back(
-            StoreFile{std::string(reinterpret_cast<const char*>(path), pathLength), {data, data + dataLength}});
+            StoreFile{std::string(reinterpret_cast<const char*>(path), header.pathLength),
+                      {data, data + header.dataLength}});
         // The data offset is what Cluster later matches when it reads dropped bytes back.
         file.diskOffset = static_cast<uint32_t>(data - bytes.data());
-        position += kClusterEntryHeaderBytes + pathLength + dataLength;
+        position += kClusterEntryHeaderBytes + header.bodyBytes();
     }
     // After a break this is the end of the last whole entry, not the end of the bytes.
     cluster.bytesUsed = position;
@@ -65,12 +90,10 @@
     std::vector<uint8_t> out;
     // Reserving the exact total avoids growth while appending.
     out.reserve(total);
-    appendU32(out, 0);
-    appendU32(out, static_cast<uint32_t>(files.size()));
+    appendClusterHeader(out, static_cast<uint32_t>(files.size()));
     for (const StoreFile& file : files) {
-        appendU32(out, 0);
-        appendU32(out, static_cast<uint32_t>(file.path.size()));
-        appendU32(out, static_cast<uint32_t>(file.data.size()));
+        appendEntryHeader(out, {static_cast<uint32_t>(file.path.size()),
+                                static_cast<uint32_t>(file.data.size())});
         out.insert(out.end(), file.path.begin(), file.path.end());
         out.insert(out.end(), file.data.begin(), file.data.end());
     }
